csv-export can write only the whole channel list of a data file. Someone who wants to pass on a few memory channels, or only CALL, has to export everything and delete rows by hand. Please add a `--channels LIST` option that takes channel numbers and ranges, such as `1-20,203`, and writes only those channels. Numbers in the list that the data file lacks are skipped. If the file has none of them, the command should fail and write no CSV. A malformed list or a number outside 1 to 204 is a usage error. Without the option, the export stays as it is.

At present `Run` opens the data file and hands `ws->channels` straight to `ExportChannelCsv`, so the CSV always covers the complete list. `Options` has no field that could narrow it, and `Declare` offers only the output and the password beside the file and the home folder. The need is real because a CSV is a natural way to move a few channels: as I know the program, the import leaves channels that the CSV does not give as they are, unless it is asked to replace them. A partial CSV is therefore already useful on the import side, and only the export cannot produce one.

I want the selection to happen between opening the file and building the text. `ExportChannelCsv` takes any `ChannelList`, so I can give it a shorter one and leave the CSV format alone. Filtering the finished text would be worse, because a quoted field may contain a line break and I would need to parse the CSV again just to drop rows. Calling `DeleteChannel` for the unwanted numbers looks tempting, but that function never deletes 203 and 204, so CALL and VFO would remain in every partial export. Building a new list with `AppendChannel` avoids that, and assigning it to `ws->channels` is harmless because the workspace belongs to this one run and is not saved here.

For the list syntax I choose comma-separated numbers and ranges, using the channel numbers that the Location column already uses. `ParseChannelList` returns a `std::set<int>`, and an empty set means that the text is not acceptable. That result is unambiguous, since a valid list always names at least one channel. A set also handles repeated and overlapping parts, and looking up `c.Number` in it is safe whatever number a record holds, whereas a fixed array of flags would need its own bounds check.

The parser uses `std::from_chars`, which skips no whitespace and reports an error when there are no digits. An empty text, a trailing comma and `1-` therefore fail at the number that should follow. `from_chars` does accept a minus sign, but a negative start is below 1 and a negative end is below its start, so the range check refuses both. That check runs before the loop that fills the set, so a huge upper number never causes a long loop.

Take a data file that holds channels 1, 2, 30, 203 and 204. Today the command writes all five rows, and `--channels` is not declared at all. With `--channels 1-20,203`, the set holds 1 to 20 and 203, the new list receives 1, 2 and 203, and the CSV has three rows after its header. With `--channels 20-1`, `last` is 1 and `first` is 20, so the parser returns an empty set and the command line is refused.

The bad list should be caught while the command line is parsed, so I attach the check with `Refuse`, whose text becomes the usage error. `Run` then parses the accepted text once more. This is cheap, and it keeps the check free of side effects on the options.

A range such as `1-200` will usually cover unused numbers, so a missing channel cannot be an error by itself. When no selected channel is in the file, however, a CSV with only a header would look like a success and hide a wrong number. I return `Fail` with the file name and the list instead. This happens before the text is built, so neither standard output nor an existing output file is touched.

Tests should pin down the three-row example, a selection of 203 alone, and an export without the option that matches today's output. They should also check that `0`, `205`, `1-`, `20-1`, `1,` and an empty value give a usage error. One more case should ask for channels the file lacks and expect exit status 1 with an existing output file unchanged. The description and the option's help text need to mention the selection too, because the help is made from this declaration.

@@ -1,6 +1,9 @@
 // kvx50-cli csv-export: the channels of a data file as CSV.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "cli/Verb.h"
@@ -14,9 +17,33 @@
 struct Options {
   std::string file;
   std::string out;
+  std::optional<std::string> channels;
   std::optional<std::string> filePassword;
   std::string home;
 };
+
+// The channel numbers of a --channels list such as "1-20,203". Empty when the text is not such a
+// list: a part that is no number or range, a number outside 1-204, a range that runs backwards.
+std::set<int> ParseChannelList(std::string_view text) {
+  std::set<int> numbers;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int first = 0;
+    auto r = std::from_chars(p, end, first);
+    if (r.ec != std::errc{}) return {};
+    int last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc{}) return {};
+    }
+    if (first < 1 || last < first || last > kChannelSlots) return {};
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    if (r.ptr == end) return numbers;
+    if (*r.ptr != ',') return {};
+    p = r.ptr + 1;
+  }
+}
 
 // Each failing step has already printed its own line on stderr, so Run only turns it into the exit
 // status; the output is checked against the inputs first, so a refused command opens nothing.
@@ -28,6 +55,17 @@
   if (!RefuseOutputOverInput("csv-export", {o.out}, DataFileNames(o.file))) return kExitFailure;
   if (!StartFileSession("csv-export", o.home, *ws, prompts)) return kExitFailure;
   if (!OpenDataFile("csv-export", *ws, o.file, o.filePassword)) return kExitFailure;
+  // A new list is built because DeleteChannel never removes CALL and VFO. Numbers the file does
+  // not hold are skipped, but a selection that finds nothing fails before any output.
+  if (o.channels) {
+    const std::set<int> wanted = ParseChannelList(*o.channels);
+    ChannelList picked;
+    for (const ChannelRecord& c : ws->channels.Used())
+      if (wanted.contains(c.Number)) picked.AppendChannel(c);
+    if (picked.ChannelCount == 0)
+      return Fail("csv-export", o.file + ": none of the channels " + *o.channels + " is in the file");
+    ws->channels = picked;
+  }
   const std::string csv = ExportChannelCsv(ws->channels, ws->app);
   // Standard output is written directly, not through the safe writer; a short write or a failed
   // flush, such as on a closed pipe, ends in failure instead of a silent success.
@@ -50,10 +88,17 @@
       "then one column per remaining channel field (InUse, Step, TxInhibit, Bandwidth, the\n"
       "tone settings A (decode) and B (encode), ..., PttIdCode), so that csv-import gives the\n"
       "same channels back. Location is the channel number: 1-200 memory channels, 201 PA,\n"
-      "202 PB, 203 CALL, 204 VFO. Frequencies are in MHz, texts in UTF-8.");
+      "202 PB, 203 CALL, 204 VFO. Frequencies are in MHz, texts in UTF-8.\n"
+      "With --channels only the channels of that list are written; those FILE.dat does not\n"
+      "hold are skipped, and it is a failure when it holds none of them.");
   app.add_option("FILE.dat", o->file, "the data file")->required();
   AddValue(app, "-o,--output", o->out, "OUT.csv", "the CSV file to write (- standard output)")
       ->required();
+  AddValue(app, "--channels", o->channels, "LIST", "write only these channels, such as 1-20,203")
+      ->check(Refuse([](const std::string& list) -> std::string {
+        if (!ParseChannelList(list).empty()) return "";
+        return "--channels needs channel numbers from 1 to 204 or ranges, such as 1-20,203";
+      }));
   AddValue(app, "--file-password", o->filePassword, "P",
            "the data file's password, when it has one");
   AddHome(app, o->home);
